The test picture only comes out right when its height is a multiple of eight. At other heights the darkening drifts out of step with the stripes, so a stripe can jump back to full brightness partway down. Below eight rows, drawing divides by zero. When the bitmap adjusts a requested side that is too small or too large, the layout still follows the request, so part of the design is cut off or missing. Lay the picture out on its real size and shade every coloured stripe from its own top row. Heights from eight up to the bitmap's cap that divide by eight must look as they do now.

The background loop in `drawTestPicture` answers one question in two different ways. It finds the stripe of a row with `y * stripes / height`, which spreads any leftover rows over the picture. It then finds the position inside that stripe with `y % (height / stripes)`, which assumes that stripes are exactly `height / stripes` rows tall. The two agree only when `height` is a multiple of 8.

A picture of 100 by 100 shows the drift. There `height / stripes` is 12, but stripe 6 covers rows 75 to 87, which is 13 rows. Row 75 is the top of the stripe and should have full brightness, yet `75 % 12` is 3, so it starts a quarter of the way into the darkening. Row 84 gives `84 % 12`, which is 0, so the shading starts again in the middle of the stripe.

In pixels, column 99 of stripe 6 has the hue red 112, green 0, blue 255 before shading. Under the present lines its blue channel is 150 in row 83 and 255 in row 84, which is a hard edge where a smooth gradient is meant. With the position measured from row 75 over 13 rows, the factors are 1 - 0.45 * 8/13 and 1 - 0.45 * 9/13, so blue becomes 184 in row 83 and 176 in row 84. No disc reaches that column at those rows, so these are the final pixel values.

Small heights are worse than ugly. For a height of 4, `height / stripes` is 0, and the first pixel at x 0 already goes to the hue branch and evaluates `y % 0`. That is undefined behaviour and on common hardware stops the program. The command-line tool hands a width and height to this function, and I would still have to check whether it refuses small values first. The function should not depend on that.

The third problem is the size itself. `rt::BitmapData` raises sides below 1 to 1 and clamps sides above 8192, but the loop bounds, the stripe arithmetic, the disc positions and the scale `s` all use the requested `width` and `height`. Nothing fails there, because `setPixel32` ignores coordinates outside the picture, but the layout belongs to a picture that does not exist. For a request of 10000 by 8192, the bitmap is 8192 wide while the yellow disc is centred at x 8500, past the right side, and the chequer board starts at column 7501 instead of at three quarters of the real width. For a requested height of 0, the bitmap has one row, but the loop never runs and the row keeps its black fill.

All three come from deriving the layout in several places from numbers that are not the picture's, so I want one definition of where a stripe begins. `stripeTop` returns the first row of a stripe as `stripe * height / kStripes` rounded up. Rounding up matters, because row y belongs to stripe s or a later one exactly when `y * kStripes` is at least `s * height`. The stripes therefore keep the boundaries that the present division gives them, and only the shading inside them changes. Rounding down would be equally tidy, but it would move stripe 1 of a 100-row picture from row 13 to row 12 for no benefit.

With both ends of a stripe known, the position inside it is the distance from its top divided by its own number of rows. Dividing by its own count also handles stripes of unequal size, since at height 100 some have 13 rows and others 12. I considered only guarding the divisor with `std::max(1, height / stripes)`. That would stop the division by zero, but it would leave the jump at height 100 as it is, so it treats the symptom and not the disagreement.

Once the work goes stripe by stripe, the three-way branch inside the pixel loop has no reason to stay. I split it into `hueStripe`, `chequerBoard` and `greyRamp`, each of which takes the rows it should fill, and `background` puts them in place. The chequer board is painted over the right of stripe 0 after its hues, instead of being chosen per pixel. It starts at `b.width() * 3 / 4 + 1`, because the present test is `x > width * 3 / 4`, which excludes the column at three quarters itself. Those few pixels are written twice, which is a small price for painters that do not know about each other.

For heights that already work, the results have to be identical. When `height` is 8k, `stripeTop` gives `stripe * k`, so `y - top` equals `y % k` and the row count equals k. The darkening factor is then computed from the same doubles in the same order, and the ramp and hue expressions keep their form as well. A 1280 by 768 picture therefore keeps its pixels, including the first disc with radius 120 that the comment describes.

Below eight rows not every stripe can have a row, and the new arithmetic handles that without a special case. At height 4 the tops are 0, 1, 1, 2, 2, 3, 3, 4 and 4, so stripes 0, 2, 4 and 6 get one row each at full brightness and the others are empty. An empty stripe never enters its row loop, so the division by `bottom - top` is never evaluated with 0. The grey ramp is one of the empty stripes at that height, which I accept, since a picture that small is no use for judging thresholds anyway.

The discs have to follow the same sides, or they would drift away from a background that now fits. Their centres and `s` therefore use `b.width()` and `b.height()` too. After the bitmap has been constructed, the requested numbers are not used again. The minimum of the two sides is then at least 1, so the radius cannot be 0 or negative when `disc` divides by it.

For sides between 1 and 8192 the bitmap's sides equal the requested ones, so this part changes nothing there. What a caller can notice is limited to the shading at heights that do not divide by eight, pictures where there was a division by zero, and the layout at sizes that the bitmap adjusts. The filter benchmark also draws its input with this function. If its height is not a multiple of eight, its input pixels change slightly while their number stays the same.

A test should pin each of these down. At 100 by 100, the blue channel of column 99 should fall from row 83 to row 84, with the values 184 and 176. A height of 4 should return a four-row picture, and a request of 10000 by 8192 should equal one of 8192 by 8192 pixel for pixel. A comparison at 1280 by 768 against pixels taken from the present code would guard the sizes that must not change.

@@ -2,7 +2,9 @@
  * Paints a striped background pixel by pixel, then blends shaded discs into it, so the background
  * has to be complete first. Colours are packed 32-bit pixels, and the helpers that compute them
  * always write alpha 255. Disc centres are fractions of the sides and radii follow the shorter
- * side, which keeps the layout alike at different sizes. Nothing random is used.
+ * side, which keeps the layout alike at different sizes. The stripes share out the rows as evenly
+ * as whole rows allow, and each is shaded over its own rows. Everything is measured on the bitmap,
+ * whose sides can differ from the requested ones. Nothing random is used.
  */
 #include "tools/imagefilter/TestPicture.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 namespace px = rt::pictures::px;
+
+// The last stripe is the grey ramp, the others are coloured.
+constexpr int kStripes = 8;
+// Side of a chequer board square in pixels, the same at every picture size.
+constexpr int kChequerSide = 8;
 
 // Hue 0..1 at full saturation and value.
 std::uint32_t hue(double h) {
@@ -66,6 +73,57 @@
                     f(px::blue(a), px::blue(b)));
 }
 
+// The first row of a stripe; for kStripes it is the row just below the picture. Rounding up puts
+// row y into stripe y * kStripes / height: at height 100 stripe 1 starts at row 13, because row 12
+// gives 0.96 and still belongs to stripe 0. Below kStripes rows some stripes are empty.
+int stripeTop(int stripe, int height) {
+    return (stripe * height + kStripes - 1) / kStripes;
+}
+
+// Hue runs along x; each stripe starts further round the wheel and darkens downwards.
+void hueStripe(rt::BitmapData& b, int stripe, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        // Stripes can differ by one row in height, so each is measured by its own rows.
+        const double withinStripe = double(y - top) / double(bottom - top);
+        const double light = 1.0 - 0.45 * withinStripe;
+        for (int x = 0; x < b.width(); ++x) {
+            const double t = double(x) / b.width();
+            b.setPixel32(x, y, shade(hue(t + stripe * 0.125), light));
+        }
+    }
+}
+
+// A chequer board from column left to the right side. Its squares are counted from the picture's
+// top left corner, so the first column of squares can be cut.
+void chequerBoard(rt::BitmapData& b, int left, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < b.width(); ++x) {
+            const bool bright = (x / kChequerSide + y / kChequerSide) % 2 == 0;
+            b.setPixel32(x, y, bright ? 0xFFF0F0F0u : 0xFF202020u);
+        }
+    }
+}
+
+// A grey ramp that starts black at the left, for thresholds and sketches.
+void greyRamp(rt::BitmapData& b, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const double t = double(x) / b.width();
+            const auto g = std::uint32_t(t * 255);
+            b.setPixel32(x, y, px::pack(255, g, g, g));
+        }
+    }
+}
+
+void background(rt::BitmapData& b) {
+    const int last = kStripes - 1;
+    for (int stripe = 0; stripe < last; ++stripe)
+        hueStripe(b, stripe, stripeTop(stripe, b.height()), stripeTop(stripe + 1, b.height()));
+    // The board covers the right end of the top stripe, so it comes after the hues.
+    chequerBoard(b, b.width() * 3 / 4 + 1, 0, stripeTop(1, b.height()));
+    greyRamp(b, stripeTop(last, b.height()), b.height());
+}
+
 // A disc with a soft one-pixel edge and a highlight towards its top left.
 void disc(rt::BitmapData& b, double cx, double cy, double radius, std::uint32_t colour) {
     // The box is clipped to the picture, with a margin of two pixels for the soft edge and the
@@ -99,30 +157,12 @@
 
 rt::BitmapData drawTestPicture(int width, int height) {
     rt::BitmapData b(width, height, false, 0xFF000000);
-    const int stripes = 8;
-    for (int y = 0; y < height; ++y) {
-        const int stripe = y * stripes / height;
-        for (int x = 0; x < width; ++x) {
-            const double t = double(x) / width;
-            std::uint32_t p = 0;
-            if (stripe == stripes - 1) {
-                // A grey ramp across the bottom stripe, for thresholds and sketches.
-                const auto g = std::uint32_t(t * 255);
-                p = px::pack(255, g, g, g);
-            } else if (stripe == 0 && x > width * 3 / 4) {
-                // A chequer board of 8-pixel squares in the top right corner.
-                p = ((x / 8 + y / 8) % 2 == 0) ? 0xFFF0F0F0u : 0xFF202020u;
-            } else {
-                // Hue runs along x; each stripe starts further round the wheel and darkens downwards.
-                const double withinStripe = double(y % (height / stripes)) / double(height / stripes);
-                p = shade(hue(t + stripe * 0.125), 1.0 - 0.45 * withinStripe);
-            }
-            b.setPixel32(x, y, p);
-        }
-    }
+    // The bitmap raises sides below 1 and clamps those above its cap, so from here on only its own
+    // sides count.
+    background(b);
     // The radii below are in pixels for a shorter side of 768, so the first disc of a 1280 by 768
     // picture has radius 120 around (230.4, 230.4).
-    const double s = std::min(width, height) / 768.0;
+    const double s = std::min(b.width(), b.height()) / 768.0;
     const struct {
         double x, y, r;
         std::uint32_t colour;
@@ -132,7 +172,7 @@
         {0.08, 0.80, 50, 0xFF00ACC1},
     };
     for (const auto& d : discs)
-        disc(b, d.x * width, d.y * height, d.r * s, d.colour);
+        disc(b, d.x * b.width(), d.y * b.height(), d.r * s, d.colour);
     b.touch();
     return b;
 }
